The scan promises the position of a text's first NUL byte, or npos when there is none, but its tests never check that answer. A wrong position would go unnoticed. Cover it for a NUL near possible piece boundaries, at either end of the text and ahead of a later NUL, and for large texts scanned in parts, whichever order the parts finish in.

CTextScan reports three things about a text: whether it is well-formed UTF-8, where its "<" bytes are, and where its first NUL byte lies. The third is FirstNul(), documented as the position of the first NUL byte, or npos. The tests around the places I want to extend ask only for IsUtf8() or compare tags, so nothing pins FirstNul(). Suppose a text of 65636 bytes holds one NUL at position 1022 and another at 65635. If the scan answered 65635, today's tests would still pass. With the new checks the expected value is 1022, and that mistake fails at once.

There are two distinct ways to get this wrong, so I want two tests. In a single pass, the text is read piece by piece, and a position found inside a piece has to be turned into a position in the whole text. Errors there would show up around a piece boundary. When a large text is scanned in parts, each part can have its own first NUL, and the smallest position has to win regardless of which part finishes first. Neither test replaces the other, because the first one passes no runner at all.

For the single pass I reuse kFarthestBoundary and the doubling loop from 1024 that the UTF-8 test already uses, since the exact piece size is not something a test should know. At each boundary I put a NUL at every position from two bytes before it to two bytes after it, so 1024 gives 1022 to 1026. The last byte is also NUL, so the scan has to prefer the earlier of two. A clean text must give npos, and a lone NUL at position 0 or at the last byte must be found exactly there. Position 0 matters because it must not be confused with finding nothing.

For the parts I use a text of three mebibytes, 3145728 bytes, and run it through both RunBackwards and RunOnThreads. The backwards runner is the sharper of the two: it makes the later parts report first, so code that simply keeps the first report fails every time instead of only under unlucky thread timing. I place the NULs from the end towards the start, at 3145727, 1572864, 1048576 and finally 0, and leave the earlier ones in place. After each step the expected answer is the position just written, while all the later NULs still compete with it. Before any NUL is placed, both runners must give npos.

I considered adding another output parameter to the tag-collecting helper, but these checks do not look at tags, so constructing the scan with an empty observer is simpler. The default argument already allows an empty observer for a plain scan; that it works together with a runner follows from the constructor's declaration. I keep the texts to plain ASCII apart from the NULs, so that the result does not depend on how the scan treats ill-formed UTF-8. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(CTextScan(text).IsUtf8());
 }
 
+TEST(TextScan, TellsWhereTheFirstNulLiesWhereverItFalls) {
+    const std::string clean(kFarthestBoundary + 100, 'a');
+    EXPECT_EQ(CTextScan(clean).FirstNul(), std::string_view::npos);
+    for (std::size_t boundary = 1024; boundary <= kFarthestBoundary; boundary *= 2) {
+        for (std::size_t at = boundary - 2; at <= boundary + 2; ++at) {
+            std::string text = clean;
+            text[at] = '\0';
+            text.back() = '\0';  // a later one, not to be told instead
+            ASSERT_EQ(CTextScan(text).FirstNul(), at);
+        }
+    }
+    for (const std::size_t at : {std::size_t{0}, clean.size() - 1}) {
+        std::string text = clean;
+        text[at] = '\0';
+        EXPECT_EQ(CTextScan(text).FirstNul(), at);
+    }
+}
+
 // The tags the scan hands to its observer, by position; the pieces may come in any order
 // and on several threads at once.
 std::vector<CTextScan::Tag> ObservedTags(const std::string& text, const CTextScan::PartRunner& runner = {},
@@ -108,6 +126,21 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(TextScan, ScannedInPartsItTellsTheFirstNulWhicheverPartEndsFirst) {
+    const CTextScan::PartRunner runners[] = {RunBackwards, RunOnThreads};
+    std::string text(std::size_t{3} << 20, 'a');
+    for (const CTextScan::PartRunner& runner : runners) {
+        EXPECT_EQ(CTextScan(text, {}, runner).FirstNul(), std::string_view::npos);
+    }
+    // From the end to the start: the later ones stay in the text, and each new one is the first.
+    for (const std::size_t at : {text.size() - 1, text.size() / 2, text.size() / 3, std::size_t{0}}) {
+        text[at] = '\0';
+        for (const CTextScan::PartRunner& runner : runners) {
+            EXPECT_EQ(CTextScan(text, {}, runner).FirstNul(), at);
+        }
+    }
+}
+
 TEST(TextScan, ScannedInPartsAtOnceItTellsWhatOnePassTells) {
     std::string intact;
     while (intact.size() < (std::size_t{3} << 20)) intact += "<PLACE n=\"Ж\"> Жуковка </PLACE>\xE2\x80\x94";
